The access route tests pin the first steps of the guessing limits for login and invitation codes, but not how far those limits reach. Nothing there checks that the login hold stops growing at one hour, that different spellings of an identifier and wrong passwords share one count, or that a reached ceiling leaves other accounts alone. The invitation cases also don't show that a long silence saves up only five attempts, or that right codes leave the shared failure limit untouched. Please cover these cases, keep the existing checks, and leave the routes unchanged.

The limits on login and on invitation codes are mostly arithmetic over a time passed in as a parameter, so tests can pin them to the millisecond. The invitation case already does this: a try at T + 5999 is refused, one at T + 6000 is looked up, and one at T + 6001 is refused again. What is missing is the far end of each rule: where growth stops, what feeds a counter, and what doesn't.

Start with the login hold. The server state header describes five free guesses, then 30 s, doubling at each failure up to one hour. The cases I know of probably cover only the first few steps, so a change that dropped the one-hour cap would likely go unnoticed. I want a case that climbs all the way and goes one failure past the point where the cap first applies.

The numbers are easy to work out. The fifth failure opens 30 s, and doubling gives 60, 120, 240, 480, 960 and 1920 s, the last at the eleventh failure. The twelfth would give 3840 s, so the cap must bring it to 3600 s, and the thirteenth must stay there. I write these durations out in the test instead of deriving them from the constants, because a test that repeats the formula would also repeat a mistake in it.

At each step the case makes one wrong try, then sends the right PIN one millisecond before the hold ends and expects 403. The next wrong try falls exactly on the end and must be checked, so it gets 401. Without the cap, the try at the end of the twelfth failure's 3600 s would still be inside a hold of 3840 s and would return 403 instead of 401. Thirteen failures are also far below the ceiling of 100 per identifier, so that other rule can't interfere.

After the last hold I let the right PIN through and then make four more wrong tries. The right PIN must still pass after them. This shows that a success really brings the count back to nothing even after the longest hold, and doesn't merely lift the block while the old count stays in place.

The second question is what lands in one counter. The header says the keys are lower-cased identifiers of existing accounts, and the entry is described as failed PIN or password guesses. So I send five wrong PINs under five spellings that differ in case and spaces, and expect a single entry in tentatives and a 403 for the sixth try, even with the right PIN. If each spelling had its own entry, the table would hold several and that sixth try would pass.

For passwords I use ben, whose login needs both a PIN and a password. Two wrong PINs followed by three wrong passwords make five failures from one address, and then the correct pair must get 403 there. The same pair from another address must get 200. Mixing the two kinds says more than five wrong passwords alone, because it also rules out two separate counters that would stand at two and three.

The existing table of login errors has a row for an identifier that matches no account. After that loop the test already checks that no session exists and that no account changed, so it is a good place to look at the counters as well. I check that neither tentatives nor plafonds has an entry for "x", and that both have one for "awa". The second half matters, because an empty table would satisfy the first half by itself.

In the ceiling case, an unknown address is held back at T + 1000 and passes at T + 1 + 3600000. Two things are left open between those calls. One is whether the ceiling of one account spills over to another, so I log lea in from the same unknown address at T + 1000 and expect 200. The other is when the window ends, so I try the unknown address at T + 3599999 and expect 403. I stay just short of the hour counted from T, not from the first failure, so the check doesn't hang on a one-millisecond detail about where the window starts.

For invitation codes per address, the present calls stop at T + 6001, so they never give the credit time to pile up. Suppose the credit had no upper bound: a day of silence at one attempt per 6 s would save about 14400 attempts, and every present check would still pass. I add five tries at T + 86400000, which must all be looked up, then a refusal 5999 ms later and a lookup at 6000 ms. With unbounded credit, the try at 5999 ms would return 404 instead of 429, and the case would fail.

The limit shared by all addresses needs two additions. In the present case every call sends "Z", a code that doesn't exist, so it can't tell whether a right code would get through once the limit is used up. The route is documented to answer 429 without looking at the code, so I send INV-ACTIVE from a fresh address right after the count reaches 60. I expect 429, and the statut of that invitation must still be "active". This try happens at T, before the T + 1000 and T + 1001 calls, and it uses an address that they don't use, so their results are unaffected.

The other addition concerns what draws on that shared limit, which the header describes as failed joins. I spend 59 failures over twelve addresses, with at most five on each. Then ten right codes from ten further addresses must all return 200, the next wrong code must still be looked up, and the one after it must get 429. If right codes were charged too, the first would use the last unit and the second would already return 429. The ten calls reuse a single invitation, which relies on a reserved invitation being accepted again. I believe the route allows this, and I keep the time at T so that expiry plays no part.

These checks need many calls to routeRejoindreLimitee that differ only in code, time and source address, and the long call with its inline Json hides the values that matter. The login side already has essai for this, so I add a counterpart for codes beside it and move the existing calls in the two invitation cases onto it. The arguments, the expected codes and the refusal text stay as they are. I considered one table for all the limits, but the rules have different inputs and different state, and separate cases give clearer failures.

No route or header changes, and a caller of the program notices nothing. The expectations come from the documented constants and from behaviour that the present checks already rely on. The one I would look at first if something failed is the T + 3599999 check, because it comes after a successful login from the known phone and assumes that this success doesn't reset the identifier's ceiling. The description of that counter as the failures in the window supports this reading.

@@ -165,6 +165,11 @@
   EXPECT_TRUE(etat.sessions.empty());
   EXPECT_FALSE(etat.comptes_modifies);
   EXPECT_EQ(etat.comptes[3]["premier_acces"], true);
+  // Failures are counted for existing accounts only: awa has an entry in both tables, "x" in neither.
+  EXPECT_EQ(etat.tentatives.count({"awa", 0u}), 1u);
+  EXPECT_EQ(etat.plafonds.count("awa"), 1u);
+  EXPECT_EQ(etat.tentatives.count({"x", 0u}), 0u);
+  EXPECT_EQ(etat.plafonds.count("x"), 0u);
 }
 
 // The session takes identifiant and role from the account, not from the request: "  BEN " is
@@ -250,6 +255,10 @@
   return routeLogin(etat, Json{{"identifiant", identifiant}, {"pin_hash_hex", pin}}, quand, source);
 }
 
+Reponse essaiCode(EtatServeurWifi& etat, const std::string& code, std::int64_t quand, std::uint32_t source) {
+  return routeRejoindreLimitee(etat, Json{{"code", code}}, quand, source);
+}
+
 TEST_F(RoutesAcces, LoginBorneLesEssaisParIdentifiantEtAdresse) {
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(corpsDe(essai(etat, "faux", kIntrus, T + i))["erreur"], "Code PIN incorrect.") << i;
@@ -285,6 +294,44 @@
   EXPECT_EQ(essai(etat, "pin-lea", kIntrus, T + 11, "lea").code, 200);
 }
 
+// The hold doubles from 30 s at the fifth failure to 1920 s at the eleventh. The twelfth would give
+// 3840 s and gets the ceiling of one hour, as does the thirteenth. Each hold is tried with the right
+// PIN one millisecond before its end, and the next failure falls exactly on that end.
+TEST_F(RoutesAcces, LoginDelaiDoubleJusquAUneHeure) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(essai(etat, "faux", kIntrus, T).code, 401) << i;
+  std::int64_t quand = T;
+  for (int secondes : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    EXPECT_EQ(essai(etat, "faux", kIntrus, quand).code, 401) << secondes;
+    quand += secondes * 1000;
+    EXPECT_EQ(essai(etat, "pin-awa", kIntrus, quand - 1).code, 403) << secondes;
+  }
+  EXPECT_EQ(essai(etat, "pin-awa", kIntrus, quand).code, 200);
+  // The success clears the whole count: four new failures hold nothing back.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(essai(etat, "faux", kIntrus, quand + 1).code, 401) << i;
+  EXPECT_EQ(essai(etat, "pin-awa", kIntrus, quand + 2).code, 200);
+}
+
+// Failures are filed under the account, so five spellings of awa fill one count. A wrong password adds
+// to the same count as a wrong PIN: two of one and three of the other hold ben back on that address.
+TEST_F(RoutesAcces, LoginCompteEnsembleGraphiesPinEtMotDePasse) {
+  for (const char* graphie : {"awa", "AWA", " awa", "Awa ", "  aWa "})
+    EXPECT_EQ(essai(etat, "faux", kIntrus, T, graphie).code, 401) << graphie;
+  EXPECT_EQ(etat.tentatives.size(), 1u);
+  EXPECT_EQ(essai(etat, "pin-awa", kIntrus, T + 1).code, 403);
+  EXPECT_EQ(essai(etat, "pin-awa", kIntrus, T + 1, " AWA ").code, 403);
+
+  const auto essaiMotDePasse = [&](const char* motDePasse, std::uint32_t source) {
+    return routeLogin(
+        etat,
+        Json{{"identifiant", "ben"}, {"pin_hash_hex", "pin-ben"}, {"mot_de_passe_hash_hex", motDePasse}},
+        T + 2, source);
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(essai(etat, "faux", kIntrus, T + 2, "ben").code, 401) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(essaiMotDePasse("faux", kIntrus).code, 401) << i;
+  EXPECT_EQ(essaiMotDePasse("mdp-ben", kIntrus).code, 403);
+  EXPECT_EQ(essaiMotDePasse("mdp-ben", kTelephoneAwa).code, 200);
+}
+
 TEST_F(RoutesAcces, PlafondParIdentifiantEpargneLesAdressesConnues) {
   // The real phone has logged in before; then guesses come from many addresses, 4 each (never blocked
   // per address), until the identifier's ceiling of 100 failures per hour.
@@ -301,24 +348,30 @@
   // an unknown address passes again at T + 3600001.
   EXPECT_EQ(essai(etat, "pin-awa", 0x0A0000FF, T + 1000).code, 403);         // unknown address: held back
   EXPECT_EQ(essai(etat, "pin-awa", kTelephoneAwa, T + 1000).code, 200);      // known phone: goes through
+  EXPECT_EQ(essai(etat, "pin-lea", 0x0A0000FF, T + 1000, "lea").code, 200);  // another account: passes
+  EXPECT_EQ(essai(etat, "pin-awa", 0x0A0000FF, T + 3599999).code, 403);      // same window: held back
   EXPECT_EQ(essai(etat, "pin-awa", 0x0A0000FF, T + 1 + 3600000).code, 200);  // next window
 }
 
 TEST_F(RoutesAcces, LimiteDesCodesDInvitationParAdresse) {
   // Five attempts at once, then one every 6 s, per address; another address has its own.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "X" + std::to_string(i)}}, T, kIntrus).code, 404)
-        << i;
-  Reponse refus = routeRejoindreLimitee(etat, Json{{"code", "INV-ACTIVE"}}, T, kIntrus);
+    EXPECT_EQ(essaiCode(etat, "X" + std::to_string(i), T, kIntrus).code, 404) << i;
+  Reponse refus = essaiCode(etat, "INV-ACTIVE", T, kIntrus);
   EXPECT_EQ(refus.code, 429);
   EXPECT_EQ(corpsDe(refus)["erreur"], "Trop d'essais de code d'invitation. Réessayez dans 6 secondes.");
   EXPECT_EQ(etat.invitations[0]["statut"], "active");  // the code was not even looked at
-  EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "INV-ACTIVE"}}, T, kTelephoneAwa).code, 200);
+  EXPECT_EQ(essaiCode(etat, "INV-ACTIVE", T, kTelephoneAwa).code, 200);
   // One attempt comes back 6000 ms after the burst at T, and refused calls do not delay it. It is
   // there at T + 6000, that call spends it, and at T + 6001 there is none left.
-  EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "Y"}}, T + 5999, kIntrus).code, 429);
-  EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "Y"}}, T + 6000, kIntrus).code, 404);
-  EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "Y"}}, T + 6001, kIntrus).code, 429);
+  EXPECT_EQ(essaiCode(etat, "Y", T + 5999, kIntrus).code, 429);
+  EXPECT_EQ(essaiCode(etat, "Y", T + 6000, kIntrus).code, 404);
+  EXPECT_EQ(essaiCode(etat, "Y", T + 6001, kIntrus).code, 429);
+  // A day of silence saves up five attempts and no more; after them it is again one every 6 s.
+  const std::int64_t lendemain = T + 86400000;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(essaiCode(etat, "Y", lendemain, kIntrus).code, 404) << i;
+  EXPECT_EQ(essaiCode(etat, "Y", lendemain + 5999, kIntrus).code, 429);
+  EXPECT_EQ(essaiCode(etat, "Y", lendemain + 6000, kIntrus).code, 404);
 }
 
 // Each address stays within its own five tries, so the refusals come from the shared limit alone:
@@ -329,10 +382,24 @@
   int essais = 0;
   for (std::uint32_t a = 0; a < 30; ++a)
     for (int i = 0; i < 5; ++i)
-      if (routeRejoindreLimitee(etat, Json{{"code", "Z"}}, T, 0x0A000000 + a).code == 404) ++essais;
+      if (essaiCode(etat, "Z", T, 0x0A000000 + a).code == 404) ++essais;
   EXPECT_EQ(essais, 60);
-  EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "Z"}}, T + 1000, 0x0B000001).code, 404);
-  EXPECT_EQ(routeRejoindreLimitee(etat, Json{{"code", "Z"}}, T + 1001, 0x0B000002).code, 429);
+  // Once the limit is used up, a right code from a new address is refused without being looked at.
+  EXPECT_EQ(essaiCode(etat, "INV-ACTIVE", T, 0x0B000003).code, 429);
+  EXPECT_EQ(etat.invitations[0]["statut"], "active");
+  EXPECT_EQ(essaiCode(etat, "Z", T + 1000, 0x0B000001).code, 404);
+  EXPECT_EQ(essaiCode(etat, "Z", T + 1001, 0x0B000002).code, 429);
+}
+
+// Right codes take nothing from the shared limit: ten of them, from ten addresses, pass after the 59th
+// failure. The 60th wrong code is still looked up, and the one after it is refused.
+TEST_F(RoutesAcces, CodesJustesHorsDeLaLimiteCommune) {
+  for (std::uint32_t i = 0; i < 59; ++i)
+    EXPECT_EQ(essaiCode(etat, "Z", T, 0x0A000000 + i / 5).code, 404) << i;
+  for (std::uint32_t a = 0; a < 10; ++a)
+    EXPECT_EQ(essaiCode(etat, "INV-ACTIVE", T, 0x0B000000 + a).code, 200) << a;
+  EXPECT_EQ(essaiCode(etat, "Z", T, 0x0C000001).code, 404);
+  EXPECT_EQ(essaiCode(etat, "Z", T, 0x0C000002).code, 429);
 }
 
 TEST_F(RoutesAcces, SessionsBorneesParCompteEtEleguees) {
